The hook time limit tests only work well while the limit works. If the limit breaks, the test of a hanging pause blocks until the hook's ten-minute sleep ends, instead of failing promptly, and a failed test leaves that sleep running. The tests also never check that a timed-out init job, or a hook run directly through the library, is killed together with its child process, nor that a service can be paused again after its hook timed out. These tests should fail in bounded time, clean up the hanging programs after a failure, and cover those missing cases.

The first test in HookTimeLimitTest starts TLIBServicePause through std::async and later collects the result with pause.get(). Neither step has a time bound. The hook starts a sleep 600 and waits for it, so if the platform stops enforcing hook-timeout, pause.get() blocks until that sleep ends. That is precisely the regression the test exists to catch, and today it appears as a stalled run rather than a failed check.

The early exit has the same problem in a less obvious form. ASSERT_TRUE(WaitForStart()) returns from the test body when it fails, and the std::future is destroyed on the way out. A future that comes from std::async with std::launch::async waits for its task in its destructor, so a failed assertion can block as well. Adding a wait_for before pause.get() would therefore not be enough, because the destructor would still wait.

WithinTime already has the right mechanism: a promise held by a shared_ptr, a detached thread, and a future whose destructor does not wait. It cannot serve the pause as it stands, because it starts the call and waits for it in one step, while the test needs other calls to run in between. I split it into Start, which launches the body and returns the future, and ResultWithin, which waits for a future up to a limit. WithinTime becomes the two combined, so its other callers keep their form and their results.

With the limit set to 1 second and working, the pause returns -1 with error 0x0D05, and ResultWithin(30s, pause) yields that same value, so the check passes as pause.get() does now. With the limit broken, pause.get() returns only when the 600-second sleep is over. ResultWithin instead gives nullopt after 30 seconds, which does not equal 0x0D05, so the check fails and the test goes on to its remaining checks.

The platform error belongs to the thread that made the call, so TLIBCErrGet has to run on the same thread as TLIBServicePause. The present lambda does this, and PauseSvc keeps the two calls together in one function. I make it a named function because the new test needs the same mapping twice: 0 for a pause that did not fail, the error code for one that did.

The second gap is in the test of init jobs and direct hooks. Its init job is a plain sleep 600, and its checks look only at the return value of -1 and at the journal entries. A platform that reports the timeout but leaves the program running would pass. The opening comment of the file promises that a program past the limit is killed with its process group, and it says so for hooks and init jobs alike, so checking the processes asks for nothing beyond the stated behaviour.

To check that, both programs have to record who they are. The hanging script in SetUp writes only its child's pid to child.pid, a name that two scripts cannot share. WriteHangingScript takes a tag and writes the shell's own pid and the child's pid to a file named after that tag. ExpectKilled then requires exactly two pids and calls Ends on each. Recording the shell's pid also covers the opposite failure, where the child dies but the script itself survives.

Requiring two pids matters for another reason. If the script never started, an empty list would make the loop over Ends pass without checking anything. At present std::stoi on an empty child.pid would throw, which fails the test but says little about why. The size check reports instead that the program did not note its processes. The script has to write that file before the 1-second limit expires, which the first test already relies on when it waits for the hook to start.

A test that gives up on a call leaves a thread behind, and this makes the captured list in the init job check unsafe. The lambda captures jobs by reference, and the ListOwner is destroyed at the end of the test body, so a call that is still running would read a freed list. Creating the ListOwner inside the lambda ties the list to the call rather than to the test. For a call that returns in time nothing differs.

Failing in bounded time also means that the hanging programs can outlive the test, so the fixture needs a TearDown. When HasFailure() is true, it sends SIGKILL to every pid that the hanging scripts recorded. This ends the sleeps, and it should also let the abandoned calls return, since the program they wait for is gone. I restrict it to failed tests because in a passing test those processes have already ended and there is nothing to kill.

That cleanup has two limits. A script that never wrote its pids cannot be found, so nothing is killed for it. A failure that comes after the processes have ended sends the signal to pids that no longer exist, which is harmless unless the system has reused a number in that short interval. I accept this, because checking the identity of each process would add more machinery than the risk justifies.

The last gap is recovery. The first test shows that other writers proceed after a timeout, but it never pauses the same service again. The new test lets the hook time out, confirms that both processes are gone, replaces the hook with a recording script, and pauses once more. The first pause should give 0x0D05 and the second 0, with exactly one line in the run log. Waiting for the old processes first means that the script file is not rewritten while a shell may still be reading it.

For the final status I only require that it is no longer 1. The first test already expects 1 after a failed hook, on the grounds that such a pause is not recorded, so a successful pause has to show something else. Fixing the exact value here would tie a time limit test to the encoding of the status, which is probably covered by the pause tests.

I considered giving the hanging script a shorter sleep, which would bound the stall with far less code. However, a sleep that ends by itself weakens the evidence: Ends polls for up to 10 seconds, and a child that exits on its own in that time looks the same as one that was killed. Keeping 600 seconds and bounding the waiting side leaves that distinction clear. I also add no check of how soon the kill comes, because nothing here states how precisely the limit is measured.

@@ -1,7 +1,9 @@
 // The time limit of hooks and init jobs (settings.conf, [platform]
 // hook-timeout): a program that runs past it is killed with its process
 // group and reported as failed, the locks held for it are given back, and
-// the writers waiting for them go on.
+// the writers waiting for them go on. The calls that wait for a hanging
+// program run in threads of their own, so that a limit that does not work
+// makes a test fail and not hang.
 #include <signal.h>
 
 #include <chrono>
@@ -17,17 +19,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` in a thread of its own; its result, or nullopt when it has
-// not ended within the time (the thread is then left behind).
-std::optional<int> WithinTime(std::chrono::seconds limit, std::function<int()> body) {
+// Runs `body` in a thread of its own. Unlike one from std::async, the future
+// does not wait for the thread when it is destroyed.
+std::future<int> Start(std::function<int()> body) {
     auto result = std::make_shared<std::promise<int>>();
     std::future<int> ended = result->get_future();
     std::thread([result, body = std::move(body)]() { result->set_value(body()); }).detach();
+    return ended;
+}
+
+// The result of a started call, or nullopt when it has not ended within the
+// time (its thread is then left behind).
+std::optional<int> ResultWithin(std::chrono::seconds limit, std::future<int> &ended) {
     if (ended.wait_for(limit) != std::future_status::ready) {
         return std::nullopt;
     }
     return ended.get();
 }
+
+// Starts `body` and waits for its result, both as above.
+std::optional<int> WithinTime(std::chrono::seconds limit, std::function<int()> body) {
+    std::future<int> ended = Start(std::move(body));
+    return ResultWithin(limit, ended);
+}
+
+// Pauses svc: 0, or the platform error when the pause failed.
+int PauseSvc() { return TLIBServicePause("svc") == -1 ? TLIBCErrGet() : 0; }
 
 // True once the process is gone (or a zombie nobody reaps), within 10 s.
 bool Ends(pid_t pid) {
@@ -47,35 +64,75 @@
 protected:
     void SetUp() override {
         root().WriteFile("settings.conf", "[platform]\nhook-timeout = 1\n");
-        // Starts a child, notes its pid and waits for it for ever.
-        root().WriteScript("hooks/hang", "sleep 600 &\necho $! > '" + root().Path("child.pid") +
-                                             "'\ntouch '" + root().Path("started") + "'\nwait\n");
+        WriteHangingScript("hooks/hang", "hook");
         root().WriteService("svc", "[service]\nstatus = 1\n[hooks]\npause = hooks/hang\n");
     }
 
-    bool WaitForStart() {
-        for (int tries = 0; tries < 1000 && !root().Exists("started"); ++tries) {
+    // A failed test may leave hanging programs and the calls waiting for them
+    // behind: ends the programs, so that the calls can return.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const std::string &tag : hanging_) {
+            for (const pid_t pid : Pids(tag)) {
+                kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    // A script that starts a child, notes its own pid and the child's in
+    // <tag>.pids and waits for the child for ever.
+    void WriteHangingScript(const std::string &relative, const std::string &tag) {
+        root().WriteScript(relative, "sleep 600 &\necho $$ $! > '" + root().Path(tag + ".pids") +
+                                         "'\ntouch '" + root().Path(tag + ".started") +
+                                         "'\nwait\n");
+        hanging_.push_back(tag);
+    }
+
+    bool WaitForStart(const std::string &tag) {
+        for (int tries = 0; tries < 1000 && !root().Exists(tag + ".started"); ++tries) {
             std::this_thread::sleep_for(10ms);
         }
-        return root().Exists("started");
-    }
+        return root().Exists(tag + ".started");
+    }
+
+    // Expects that the hanging script ran and that it and its child are gone.
+    void ExpectKilled(const std::string &tag) {
+        const std::vector<pid_t> pids = Pids(tag);
+        EXPECT_EQ(pids.size(), 2U) << "the " << tag << " did not note its processes";
+        for (const pid_t pid : pids) {
+            EXPECT_TRUE(Ends(pid)) << "process " << pid << " of the " << tag << " lives on";
+        }
+    }
+
+private:
+    // The pids a hanging script noted; none when it has not run.
+    std::vector<pid_t> Pids(const std::string &tag) {
+        std::ifstream file(root().Path(tag + ".pids"));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; file >> pid;) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    std::vector<std::string> hanging_;
 };
 
 TEST_F(HookTimeLimitTest, AHangingHookIsKilledAndTheWaitingWritersGoOn) {
-    std::future<int> pause = std::async(std::launch::async, []() {
-        const int result = TLIBServicePause("svc");
-        return result == -1 ? TLIBCErrGet() : 0;
-    });
-    ASSERT_TRUE(WaitForStart());
+    std::future<int> pause = Start(PauseSvc);
+    ASSERT_TRUE(WaitForStart("hook"));
     // Both wait for the pause: one for the write lock, one for the restart lock too.
     const std::optional<int> runKeySet =
         WithinTime(30s, []() { return TLIBServicecfgRunKeySet("svc", 0); });
     const std::optional<int> resumed = WithinTime(30s, []() { return TLIBServiceResume("svc"); });
 
-    EXPECT_EQ(pause.get(), 0x0D05) << "the timed-out pause fails as a program that failed";
+    EXPECT_EQ(ResultWithin(30s, pause), 0x0D05)
+        << "the timed-out pause fails as a program that failed";
     EXPECT_EQ(runKeySet, 0);
     EXPECT_EQ(resumed, 0);
-    EXPECT_TRUE(Ends(std::stoi(root().ReadFile("child.pid")))) << "the hook's child lives on";
+    ExpectKilled("hook");
     EXPECT_THAT(root().JournalEntries(),
                 testing::Contains(Lines{"hook-timed-out", root().Path("hooks/hang"), "pause"}));
     int status = 0;
@@ -93,14 +150,33 @@
 }
 
 TEST_F(HookTimeLimitTest, HooksRunThroughTheLibraryAndInitJobsHaveTheLimitToo) {
-    root().WriteScript("initjobs/hang", "sleep 600\n");
-    ListOwner jobs(MakeList({"hang"}));
-    EXPECT_EQ(WithinTime(30s, [&jobs]() { return ServicecfgInitJobRestart(jobs.get(), 0); }), -1);
+    WriteHangingScript("initjobs/hang", "initjob");
+    // The call owns its list: left behind, it may outlive the test.
+    EXPECT_EQ(WithinTime(30s,
+                         []() {
+                             ListOwner jobs(MakeList({"hang"}));
+                             return ServicecfgInitJobRestart(jobs.get(), 0);
+                         }),
+              -1);
     EXPECT_EQ(WithinTime(30s, []() { return ServiceRunHookByAction("hooks/hang", 5); }), -1);
+    ExpectKilled("initjob");
+    ExpectKilled("hook");
     EXPECT_THAT(
         root().JournalEntries(),
         testing::IsSupersetOf({Lines{"initjob-restart-timed-out", "hang"},
                                Lines{"hook-timed-out", root().Path("hooks/hang"), "pause"}}));
+}
+
+// A pause that ran out of time leaves nothing in the way of the next one.
+TEST_F(HookTimeLimitTest, TheServicePausesOnceItsHookNoLongerHangs) {
+    EXPECT_EQ(WithinTime(30s, PauseSvc), 0x0D05);
+    ExpectKilled("hook");
+    root().WriteRecordingScript("hooks/hang", "hook");
+    EXPECT_EQ(WithinTime(30s, PauseSvc), 0);
+    EXPECT_EQ(root().RunLog().size(), 1U);
+    int status = 0;
+    EXPECT_EQ(TLIBServiceStatusGet("svc", &status), 0);
+    EXPECT_NE(status, 1) << "the second pause is not recorded";
 }
 
 // The longest limit is a day: a limit of exactly that runs the hook.
